The window write tests record the op byte of each captured frame but barely check it. Only the first frame of the bank and skipped-port test has its op byte compared, so a page sent to the right address with the other bank's op code would pass. The 4k box and summary pages, the plain request after U-disk mode and the successful redundancy copy should each check op bytes along with addresses. The documented targets of the image, box, role and DVI pages should also be checked for both banks, including a refused fifth DVI input.

A frame that carries a register page is directed by two values: the 32-bit address and the op byte, which selects the register bank. As I know from `windowpages.h`, bank A uses 0xA1 and bank B uses 0xA5, and every `PageTarget` holds an operation together with an address. A test that checks where a page goes therefore has to look at both values, because the address alone does not describe the full destination.

The present checks do this in one place and only in part. `banksAndSkippedPorts` compares all captured addresses with `expected`, and then compares `writes.first().op` with `op`. The later frame, which is port 2's page, has its corner and its window bytes checked, but its op byte is never read. The cause is simple: `addresses()` gives a list view of one field, and there is no matching view for the op bytes.

Take the case where `op` is 0xA1 and `expected` holds two addresses. Suppose the second frame went out with 0xA5 at the correct address. Under the present lines the address list matches, `writes.first().op` is 0xA1, and the op check passes. With the op bytes compared as a list, the captured value is A1 A5 while the expected value is A1 A1, so the comparison fails at the point where the mistake is.

The redundancy test has the larger gap, because its writes go to both banks in alternation. It compares eleven addresses, from 0xF10000 to 0x8D000, and then the payload of the first write. The op byte does not appear in that part at all. If the write to 0x1000 carried 0xA1 instead of 0xA5, the address list would still be equal. The expected op bytes follow directly from the address list: 0xF10000, 0x810000, 0x910000, 0xF10080 and 0xF10084 belong to bank A, and the other six addresses belong to bank B.

I add a small helper, `operations()`, next to `addresses()`. It returns a `QByteArray` with one byte per captured frame, in write order. A byte array suits this better than a vector of `quint8`, because the expected value can be written with `QByteArray::fromHex`, as the payload checks already do, and a uniform list is just `QByteArray(size, char(op))`. A mismatch in the number of frames also shows up as a length difference.

I considered changing `addresses()` so that it returns pairs of op byte and address. That would check both values in one comparison, but `QCOMPARE` prints a container of pairs poorly, and the pairs would make the existing expected lists harder to read. I also considered deriving the expected op byte from the address range inside a loop. That would put a rule about the banks into the test itself, and a written-out sequence is easier to compare with the address list above it.

In `allMultiWindowResultAndBoxPages` I check the two writes that the test already identifies: the box page at address 0 and the summary page at 0x12FFD0. Both belong to bank B, so both must carry 0xA5. The box page matters most here, since an address of 0 is also what a frame holds when nobody has set its address. Together with the op byte, the check says that the frame really targets port 0 of bank B. I do not assert the op bytes of the earlier writes in that test, because the nearby checks do not establish what those writes are.

The U-disk test ends by sending a plain request and checking that exactly one frame is written. That shows that the request reaches the card again, but not where the page lands. The layout has a single cabinet on port 0 and the request uses the plain screen type, so the page should go to 0x800000 with op byte 0xA1. I keep the count and add the address and the op byte after it. A frame that still used a destination left over from the collecting mode would then be noticed.

The captured writes only ever use a few ports, and in the redundancy test only one DVI input. The functions that compute the targets can be called directly, and the header documents their results as a table. I therefore add two data-driven tests for them. They choose the bank through `bankForScreenType`, with the empty text for bank A and "4k" for bank B, so the link between the screen type and the op code is checked along with the addresses.

The first of these tests covers three ports. In bank A the image pages are at 0x800000, 0x810000 and 0x820000, and the box pages at 0x900000, 0x910000 and 0x920000. In bank B the same pages start at 0x40000 and at 0, with a step of 0x1000. The role words need care, because `roleWordTarget` counts ports from one. The loop therefore passes `port + 1`, and the first role words come out at 0xF10080 and 0x8C000, which are also addresses in the redundancy list.

The second test covers the four DVI inputs, whose addresses are not evenly spaced. In bank A the records are at 0xF10000, 0xF10028, 0xF10030 and 0xF10038, so the step from the first to the second is 0x28 while the later steps are 8. In bank B the offsets are at 0x84000, 0xA3000, 0xA5000 and 0xA7000. An implementation that multiplied the input index by a fixed step would be right for input 0 and wrong further on, and a test that only ever sees input 0 cannot notice that.

Bank A and bank B also differ in how the area is stored. Bank A keeps offset and area in a single 8-byte record, whereas bank B writes the area to an address of its own. For this reason the bank A row leaves its list of area addresses empty, and the body compares areas only when the list has entries. I do not state what the `area` member holds for bank A, since the documented layout gives it no meaning there.

The boundary case is an input index equal to `DviInputs`, which is 4. Valid indices run from 0 to 3, so index 4 is the first one that must yield no target. Today's redundancy lines show only the writes for an input that exists. The test verifies that `dviTarget` returns an empty optional for index 4 in both banks, and that it returns a value for each of the four valid indices before that value is dereferenced.

No product code has to change, and no existing check becomes weaker. The single comparison of `writes.first().op` gives way to one that includes the first frame and all that follow, and the other checks stay beside the new ones. The expected values are literals, not results of the target functions, so an error in those functions cannot hide by appearing on both sides of a comparison. `windowpages.h` is already in use here through `boxPositionPage`, so no further include is needed.

@@ -64,6 +64,15 @@
         return list;
     }
 
+    // The captured op bytes in write order, one byte per frame.
+    QByteArray operations() const
+    {
+        QByteArray list;
+        for (const Write &w : writes)
+            list.append(char(w.op));
+        return list;
+    }
+
 private slots:
     // Each test gets a fresh package whose frame sink records every frame instead of sending it.
     // The sink returns true, so every send counts as accepted.
@@ -101,13 +110,89 @@
         request.insert("scType", scType);
         QVERIFY(package->setDiffWHMultiwindow(request));
         QCOMPARE(addresses(), expected);
-        QCOMPARE(int(writes.first().op), op);
+        // All pages of one request go to the same bank, so every frame carries its op code.
+        QCOMPARE(operations(), QByteArray(expected.size(), char(op)));
         // Port 2's page: its corner in the header, its window at (0, 0).
         QCOMPARE(writes.last().data.mid(3, 5), QByteArray::fromHex("0100000100"));
         // Reading the header: byte 3 holds the count 1, then y 0 and x 0x0100 = 256. The window
         // entry at byte 64 is y, x, height and width, two bytes each: 0, 0, 0x80 = 128 and 0x100 =
         // 256, the cabinet's full size.
         QCOMPARE(writes.last().data.mid(64, 8), QByteArray::fromHex("0000000000800100"));
+    }
+
+    void portPageTargets_data()
+    {
+        QTest::addColumn<QString>("scType");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QVector<quint32>>("images");
+        QTest::addColumn<QVector<quint32>>("boxes");
+        QTest::addColumn<QVector<quint32>>("roles");
+        // The addresses for the first three ports. The step per port is 0x10000 in bank A and
+        // 0x1000 in bank B, except for the role words of bank A, which lie four bytes apart.
+        QTest::newRow("bank A") << "" << 0xA1
+                                << QVector<quint32>{0x800000, 0x810000, 0x820000}
+                                << QVector<quint32>{0x900000, 0x910000, 0x920000}
+                                << QVector<quint32>{0xF10080, 0xF10084, 0xF10088};
+        QTest::newRow("bank B") << "4k" << 0xA5
+                                << QVector<quint32>{0x40000, 0x41000, 0x42000}
+                                << QVector<quint32>{0, 0x1000, 0x2000}
+                                << QVector<quint32>{0x8C000, 0x8D000, 0x8E000};
+    }
+    void portPageTargets()
+    {
+        QFETCH(QString, scType);
+        QFETCH(int, op);
+        QFETCH(QVector<quint32>, images);
+        QFETCH(QVector<quint32>, boxes);
+        QFETCH(QVector<quint32>, roles);
+        const windows::Bank bank = windows::bankForScreenType(scType);
+        for (int port = 0; port < 3; ++port) {
+            const windows::PageTarget image = windows::imageWindowTarget(bank, port);
+            QCOMPARE(image.address, images.at(port));
+            QCOMPARE(int(image.operation), op);
+            const windows::PageTarget box = windows::boxPositionTarget(bank, port);
+            QCOMPARE(box.address, boxes.at(port));
+            QCOMPARE(int(box.operation), op);
+            // The role words count their ports from one.
+            const windows::PageTarget role = windows::roleWordTarget(bank, port + 1);
+            QCOMPARE(role.address, roles.at(port));
+            QCOMPARE(int(role.operation), op);
+        }
+    }
+
+    void dviTargets_data()
+    {
+        QTest::addColumn<QString>("scType");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QVector<quint32>>("offsets");
+        QTest::addColumn<QVector<quint32>>("areas");
+        // Bank A keeps offset and area in one record, so only bank B has addresses for the area.
+        QTest::newRow("bank A") << "" << 0xA1
+                                << QVector<quint32>{0xF10000, 0xF10028, 0xF10030, 0xF10038}
+                                << QVector<quint32>{};
+        QTest::newRow("bank B") << "4k" << 0xA5
+                                << QVector<quint32>{0x84000, 0xA3000, 0xA5000, 0xA7000}
+                                << QVector<quint32>{0x85000, 0xA4000, 0xA6000, 0xA8000};
+    }
+    void dviTargets()
+    {
+        QFETCH(QString, scType);
+        QFETCH(int, op);
+        QFETCH(QVector<quint32>, offsets);
+        QFETCH(QVector<quint32>, areas);
+        const windows::Bank bank = windows::bankForScreenType(scType);
+        for (int input = 0; input < windows::DviInputs; ++input) {
+            const auto target = windows::dviTarget(bank, input);
+            QVERIFY(target.has_value());
+            QCOMPARE(target->offset.address, offsets.at(input));
+            QCOMPARE(int(target->offset.operation), op);
+            if (!areas.isEmpty()) {
+                QCOMPARE(target->area.address, areas.at(input));
+                QCOMPARE(int(target->area.operation), op);
+            }
+        }
+        // The inputs count from zero, so this index is the first one the card does not have.
+        QVERIFY(!windows::dviTarget(bank, windows::DviInputs).has_value());
     }
 
     void imageWindowPageBytes()
@@ -149,12 +234,15 @@
         // 0x0100 is x 256 and 0x0080 is y 128.
         const Write box = writes.at(writes.size() - 2);
         QCOMPARE(box.address, quint32(0));
+        // Address 0 is port 0's box page only together with bank B's op code.
+        QCOMPARE(int(box.op), 0xA5);
         // Box order along the chain: (0,0), (0,256), (128,0); the count at the end.
         QCOMPARE(box.data.left(12), QByteArray::fromHex("000000000000010000800000"));
         QCOMPARE(box.data.right(4), QByteArray::fromHex("00000003"));
         QCOMPARE(result.value("last_m_regAddr").toUInt(), quint32(0));
         // The last write is the summary page at 0x12FFD0, with port 0's box count 3 in byte 2.
         QCOMPARE(writes.last().address, quint32(0x12FFD0));
+        QCOMPARE(int(writes.last().op), 0xA5);
         QCOMPARE(writes.last().data.left(3), QByteArray::fromHex("100003"));
         QCOMPARE(quint8(writes.last().data.at(33)), quint8(16 + 3));
 
@@ -230,6 +318,9 @@
         QVERIFY(package->setMultiwindow(Request)); // the card again
         // The plain request then writes its single page as one frame.
         QCOMPARE(writes.size(), 1);
+        // It is port 0's image page in bank A.
+        QCOMPARE(addresses(), QVector<quint32>{0x800000});
+        QCOMPARE(operations(), QByteArray::fromHex("a1"));
     }
 
     void redundancyCopiesMirroredPages()
@@ -264,6 +355,9 @@
                  (QVector<quint32>{0xF10000, 0x84000, 0x85000, 0x810000, 0x41000, 0x910000, 0x1000,
                                    0xF10080, 0xF10084, 0x8C000, 0x8D000}));
         QCOMPARE(writes.first().data, QByteArray::fromHex("0001000200800100"));
+        // The copy fills both banks, so the op code changes with the address: 0xA1 for the
+        // addresses from 0x810000 up, 0xA5 for the lower ones.
+        QCOMPARE(operations(), QByteArray::fromHex("a1a5a5a1a5a1a5a1a1a5a5"));
         // Boxes A B C D with three in use: C B A D, the count kept.
         const QByteArray mirrored = writes.at(5).data;
         QCOMPARE(mirrored.left(16),
